PlanStockFacing is hard to follow and risky to change. One body takes the old raw finish note off the outline, writes it again, works out the blank's face area, fills the face zone, and searches for a face mill with a fallback and its error cleanup. The note's rules sit in two distant spots, and the depth to face is called A. Please restructure the function so that the note handling, the area and the face mill search each stand on their own and the planning decision reads straight through. The planned zones, tools, notes and reported errors must stay as they are.

PlanStockFacing is the stock facing step of a view. The planning steps call it through a slot, and the tests call it directly, twice in a row on one assigner in one case. Its actual decision is short: is the blank flush with the design, is there something to face, and if so, which zone and tool do the facing. In the present body that decision is buried under the mechanics of text editing, area arithmetic and error recovery, so a reader has to hold all of it in mind at once.

The raw finish note shows the problem best. The body fetches own near the top, builds note, and erases each copy of it from own->Text in a loop. Much later, in the flush branch, it fetches the far side's set and appends the same note if own exists and the far side carries no text. The two halves depend on each other, because the erase only works if it looks for exactly the text that the append wrote. Yet they are far apart and are linked only by two local variables.

The same layout does a little needless work. The note is composed before own is tested, so an outline without mill parameters still pays for a string that nobody uses. That cost is trivial and is not the reason for the change. It does show that the variables live at function scope because two distant places need them, and not because the whole function does.

The tail of the function is the other dense part. It marks the error state, tries a face mill within zone->MaxToolDiameter, clears the failed search, lifts the limit to DBL_MAX and tries again, and finally removes the zone and clears the error once more. This is a complete operation with its own rule: either the zone ends up with a tool, or the zone is gone and neither search has left an error. That rule deserves a name and a comment that states it once.

I could turn these parts into member functions, but members would have to be declared in the assigner's header, and nothing outside this code needs them. File-local functions in the unnamed namespace fit better, next to the helpers that already live there. The search needs MarkZoneError, ChooseTool and ClearZoneError, which are public on CMillOperationAssigner, so a free function that takes the assigner by reference can call them without any new access.

For the note I choose two functions, EraseRawFinishNote and WriteRawFinishNote, placed side by side. Both take the outline's CMillParams pointer and the view, and both get their text from RawFinishNote(view), so they always agree on the wording. A small class holding the text and the operation set would also work, but it would carry state between two calls that are simple enough without it. Passing the parameters twice is cheaper to read.

The conditions have to survive exactly. Today the far side's set is requested whenever params is not null, even if own is null, and GetFarSideOperationParams can create that set on first use. WriteRawFinishNote therefore returns early only for null params, then fetches both sets, and only then tests own and far. The erase still happens before any of the early returns, because a note from an earlier run has to go even when this run stops right after it.

One small difference is that the flush case now asks for GetOperationParams twice, once to erase and once to write, where the body used to keep the pointer. Nothing in this function replaces the line's operation set between the two calls, so both probably get the same object. That accessor is worth a quick look for side effects, although it already has to be safe to call repeatedly, since planning runs more than once on the same lines.

For the tool search, the order of the cleanup matters to me. On final failure the present code calls RemoveZone first and ClearZoneError second. If the new function only returned false and left the removal to its caller, that order would flip. I would rather not have to argue that the flip is harmless, so ChooseFaceMillOrDropZone does the removal itself, and its name warns that the zone may be freed. The caller does not touch zone after the call.

The area becomes BlankFaceArea, which takes the three sizes in inches and the index of the depth size. It multiplies the other two in the same order, each converted with kInch, so the result is identical to the last bit. TBlankInView also offers FootprintArea, which looks like a shortcut. However, its box is never smaller than the outline's box, so it can exceed the product of the two sizes. Using it could change zone->Area, and I leave it alone.

Take a blank of 1 by 4 by 6 inches over a design 20 mm high, with the 1 inch size along the depth. The excess is 5.4 mm. Suppose FacedShareOfExcess answers 2.7 mm because the opposite face takes the other half. The present lines give TopZ 22.7, ZoneHeight 2.7 and an Area of 101.6 times 152.4, which is 15483.84 square millimetres. The new lines give the same three values, with faceDepth holding the 2.7 that A holds today.

Now take a flush blank whose outline already carries the text "Deburr." and whose far side has no text. The first run finds no note to erase and appends it after "Deburr.". A second run erases that copy, leaving "Deburr." again, and appends it once more, so exactly one note stands there. This is what happens today and what the two functions do together. If the far side has a text of its own, both versions erase and do not write.

I rename A to faceDepth at the same time, because the value now crosses a function boundary, where the tool search receives it as depth. A bare A passed to a parameter called depth would bring back the guessing that I want to remove. H stays, since it is set beside FMaxLineHeight and used right there. The kEps comparisons keep their operators, so a share equal to kEps is still not faced.

Since results must not move, the existing tests of this step are the main guard. Four things are worth pinning down if they are not covered already: a second flush run leaves a single note, and a note disappears once the blank is no longer flush. In addition, a catalogue with only an oversized face mill yields a zone with that tool and no error, and a catalogue without any face mill yields neither zone nor error. An error that the line had before the search must still be there afterwards.

@@ -34,6 +34,24 @@
   return note;
 }
 
+// Takes every copy of the view's raw finish note off the outline's own operations.
+void EraseRawFinishNote(CMillParams* params, std::uint8_t view) {
+  CMachineOperationParams* own = params != nullptr ? params->GetOperationParams() : nullptr;
+  if (own == nullptr) return;
+  const AnsiString note = RawFinishNote(view);
+  for (std::size_t at = own->Text.find(note); at != AnsiString::npos; at = own->Text.find(note))
+    own->Text.erase(at, note.size());
+}
+
+// Puts the view's raw finish note behind the text of the outline's own operations, unless the
+// far side's operations carry a text already.
+void WriteRawFinishNote(CMillParams* params, std::uint8_t view) {
+  if (params == nullptr) return;
+  CMachineOperationParams* own = params->GetOperationParams();
+  CMachineOperationParams* far = params->GetFarSideOperationParams();
+  if (own != nullptr && (far == nullptr || far->Text.empty())) own->Text += RawFinishNote(view);
+}
+
 // An outline brought in from another view whose line is contoured there: that face is machined
 // from the other side.
 bool IsOutlineContouredElsewhere(CDrawingPrim* first, std::uint8_t type) {
@@ -46,6 +64,36 @@
     if (ops != nullptr && ops->FMainKind == mzOuterContour) return true;
   }
   return false;
+}
+
+// The area (mm2) of the blank's face across the view: the product of its two sizes other than
+// the one along the view's depth.
+double BlankFaceArea(const double (&sizesInches)[3], int depthSize) {
+  double area = 1.0;
+  for (int i = 0; i < 3; ++i)
+    if (i != depthSize) area *= sizesInches[i] * kInch;
+  return area;
+}
+
+// Gives the face zone its tool: a face mill within the zone's largest diameter or, failing that,
+// one of any size. A zone that no face mill can cut is removed from the set (and freed); a failed
+// search leaves no error behind.
+void ChooseFaceMillOrDropZone(CMillOperationAssigner& assigner, CMillOperationParams* ops, CPlainSurfaceZone* zone,
+                              double depth) {
+  // The face mill reaches down only as far as it faces, and comes down beside the blank, which
+  // it enters sideways: it need not plunge.
+  const CMillOperationAssigner::TZoneErrorMark mark = assigner.MarkZoneError(ops);
+  const auto choose = [&](double maxDiameter) {
+    return assigner.ChooseTool(zone, cttFaceMill, -1, depth, "F", kPi / 2, 0, 0, 0, 1, 0, maxDiameter);
+  };
+  if (choose(zone->MaxToolDiameter)) return;
+  // The failed search is no error when a larger face mill will do.
+  assigner.ClearZoneError(ops, mark);
+  zone->SetMaxToolDiameter(DBL_MAX);
+  if (choose(DBL_MAX)) return;
+  // No face mill at all: the view goes on without facing.
+  ops->RemoveZone(zone);
+  assigner.ClearZoneError(ops, mark);
 }
 
 }  // namespace
@@ -70,13 +118,10 @@
   auto* params = outline != nullptr && outline->GetLineMachineTool() == FMTT
                      ? dynamic_cast<CMillParams*>(outline->GetMachineParams())
                      : nullptr;
-  CMachineOperationParams* own = params != nullptr ? params->GetOperationParams() : nullptr;
+  const auto view = static_cast<std::uint8_t>(FViewIndex);
   // The note an earlier run wrote stands only as long as what it says holds: it is written again
   // below when it still does.
-  const AnsiString note = RawFinishNote(static_cast<std::uint8_t>(FViewIndex));
-  if (own != nullptr)
-    for (std::size_t at = own->Text.find(note); at != AnsiString::npos; at = own->Text.find(note))
-      own->Text.erase(at, note.size());
+  EraseRawFinishNote(params, view);
 
   if (!MachinesPreCutSurfaces() || IsPartTurned() || FContainer == nullptr) return true;
   if (IsOutlineContouredElsewhere(FContainer->GetFirstClosedRegion(), FMTT)) return true;
@@ -90,39 +135,22 @@
   if (!blank.IsKnown()) return true;
 
   if (std::fabs(blank.Excess) <= kEps) {
-    CMachineOperationParams* far = params != nullptr ? params->GetFarSideOperationParams() : nullptr;
-    if (own != nullptr && (far == nullptr || far->Text.empty())) own->Text += note;
+    WriteRawFinishNote(params, view);
     return true;
   }
-  const double A = FacedShareOfExcess(blank.Excess);
-  if (A <= kEps) return true;
+  const double faceDepth = FacedShareOfExcess(blank.Excess);
+  if (faceDepth <= kEps) return true;
 
   CMillOperationParams* ops = OperationsOf(outline);
   if (ops == nullptr) return true;
   auto* zone = dynamic_cast<CPlainSurfaceZone*>(ops->CreateZone(mzPlainSurface));
-  zone->TopZ = H + A;
-  zone->ZoneHeight = A;
+  zone->TopZ = H + faceDepth;
+  zone->ZoneHeight = faceDepth;
   zone->ZonePerimeter = outline->GetLength();
   zone->MaxToolDiameter = std::max(outline->GetBoundsWidth(), outline->GetBoundsHeight());
-  double area = 1.0;
-  for (int i = 0; i < 3; ++i)
-    if (i != blank.DepthSize) area *= sizes[i] * kInch;
-  zone->Area = area;
+  zone->Area = BlankFaceArea(sizes, blank.DepthSize);
   ops->InsertZone(zone, -1);
 
-  // The face mill reaches down only as far as it faces, and comes down beside the blank, which
-  // it enters sideways: it need not plunge.
-  const TZoneErrorMark mark = MarkZoneError(ops);
-  const auto choose = [&](double maxDiameter) {
-    return ChooseTool(zone, cttFaceMill, -1, A, "F", kPi / 2, 0, 0, 0, 1, 0, maxDiameter);
-  };
-  if (choose(zone->MaxToolDiameter)) return true;
-  // The failed search is no error when a larger face mill will do.
-  ClearZoneError(ops, mark);
-  zone->SetMaxToolDiameter(DBL_MAX);
-  if (choose(DBL_MAX)) return true;
-  // No face mill at all: the view goes on without facing.
-  ops->RemoveZone(zone);
-  ClearZoneError(ops, mark);
+  ChooseFaceMillOrDropZone(*this, ops, zone, faceDepth);
   return true;
 }
